Some chords keep ringing after the harmony has moved on. When a section leaves out one of the pads, the note the previous section held on that channel sounds on underneath it. A stab struck late in a bar carries over the bar line, where it picks up the next bar's arpeggio on its old root, so it spells a chord that belongs to neither bar. Pads should stop where a section begins, and stabs should let go at the bar line without taking on the new arpeggio. The clash check should also report wrong notes in the pads and stabs, which it ignores today.

WriteSection opens by releasing what the previous section left ringing, but it does so on only four channels: ChLead, ChEcho, ChCounter and ChStab. The pads are missing from that list. That would be harmless if every section wrote a new pad note on its first row, but the pad loop skips a part whose level is 0 before it reaches the Play call. For such a section nothing at all is written on the pad's channel, neither a note nor a key-off, so the tracker simply holds the last note it was given.

Take a section whose last bar has its root at -5, followed by one that gives padRight a level of 0 and opens on a minor chord with its root at -10. XmNote(-5) is 44, so note 44 is held on ChPadRight. In the present code the first row of the new section has an empty cell there, and so does each later row of that section, so note 44 lies under a chord made of -10, -7 and -3. With the pads in the release list, that first row carries kXmKeyOff, which is 97, and the channel is let go.

The stabs go wrong in a different way. Their arpeggio parameter is written on every row of a section that has stabs, always from the current bar's chord. The stab's root, however, is only written on rows marked 'x'. If a bar's pattern does not start with an 'x', the root struck at the end of the previous bar is still the current note when the parameter changes under it.

For example, suppose a bar has its root at -3 with steps 3 and 7, and the next bar has its root at -7 with steps 4 and 7. The stab plays -3 + 12, which is 9. Its proper tones are 9, 12 and 16. On the first row of the next bar the parameter becomes 0x47, so the same note now spells 9, 13 and 16. That is a major chord on the old root, while the new bar's chord consists of -7, -3 and 0. The tone 13 fits neither bar.

I want a key-off on the bar's first row, and I also want the new arpeggio withheld until the bar's first stab. The key-off alone is not quite enough, because a released instrument can have a tail, and that tail would still be bent into the wrong chord. How long the tail lasts depends on the stab's envelope and fadeout, which still have to be checked. A flag that is cleared at the bar line and set by the first stab covers this. In the example the first row then holds 97 with parameter 0, and the arpeggio 0x47 returns together with the first stab on the new root.

I considered keeping the old bar's arpeggio on the carried stab instead. That would keep the chord intact, but it would still sound the old harmony over the new bass and pad. Rewriting the stab rhythms so that each one starts on the bar line would also hide the problem, but it changes the groove to work around a composing rule. Letting go at the bar line leaves the rhythm strings as they are.

Where a bar does start with an 'x', nothing changes. The key-off is written first, and then Play overwrites the note in the same cell and sets the instrument and volume, so the cell ends up as it does today. The same holds for a pad with a nonzero level: the loop plays its root on the first row, over the key-off. This is why I can add ChPad next to ChPadRight without checking which sections use it.

None of this was caught because Clashes walks only ChBass, ChLead, ChEcho and ChCounter. Adding the chord channels to that loop would not work well, since the loop looks at single notes on beats and knows nothing about arpeggio steps. Pads and stabs sound three tones, and the stab fault can occupy just the rows before a bar's first strike. So they need their own pass, which checks the held note and both steps of the parameter on every row with Chord::Has.

That pass reports a held note once, at the first row where it goes wrong, and then stops following it until the next note. Otherwise one forgotten pad would produce a message for each row of a section. Both checks should use the same message, so the formatting moves into a small helper and the existing text stays exactly as it is.

Tune::clashes has to be empty for the tune to be written, so the stricter check must find nothing once the releases are in place. The cadence writes its own pad notes and parameters, and these probably already match its chords, but that is worth confirming. A test should pin down that ComposeTune returns no clashes, and that a section without a right pad has 97 on that channel in its first row. The module's pattern data does change, so any stored copy of the tune has to be generated again.

@@ -246,7 +246,9 @@
   const Section& s = kScore[index];
   const int from = StartBeat(index) * kBeatRows, to = StartBeat(index + 1) * kBeatRows;
   // What the last section left ringing stops where this one begins.
-  for (int ch : {ChLead, ChEcho, ChCounter, ChStab}) score.at(from, ch).note = kXmKeyOff;
+  // The pads too: a section that leaves one out writes nothing else on its channel.
+  for (int ch : {ChLead, ChEcho, ChCounter, ChStab, ChPad, ChPadRight}) score.at(from, ch).note = kXmKeyOff;
+  bool stabbed = false;  // whether this bar's chord has been struck yet
   for (int row = from; row < to; ++row) {
     const int inBar = (row - from) % kBarRows;
     const Chord& chord = s.chords[(row - from) / kBarRows % 4];
@@ -258,9 +260,20 @@
       if (inBar == 0) Play(score, row, channel, chord.root, part, part.level);
       score.at(row, channel).param = arpeggio;
     }
+    // A stab lets go at the bar line, where the chord may change under it, and
+    // the new arpeggio waits for the bar's first stab: on the old root it would
+    // spell a chord of neither bar.
     if (s.stab.level) {
-      if (s.stabs[inBar] == 'x') Play(score, row, ChStab, chord.root + 12, s.stab, inBar % kBeatRows ? s.stab.level : s.stab.level * 3 / 4);
-      score.at(row, ChStab).param = arpeggio;
+      if (inBar == 0) {
+        score.at(row, ChStab).note = kXmKeyOff;
+        stabbed = false;
+      }
+      if (s.stabs[inBar] == 'x') {
+        Play(score, row, ChStab, chord.root + 12, s.stab,
+             inBar % kBeatRows ? s.stab.level : s.stab.level * 3 / 4);
+        stabbed = true;
+      }
+      if (stabbed) score.at(row, ChStab).param = arpeggio;
     }
     const char bass = s.bassLine[inBar];
     if (bass != '.')
@@ -366,8 +379,37 @@
   score.at(first, ChHats).param = 31;
 }
 
+std::string ClashText(int row, int channel, int semitone) {
+  char text[120];
+  std::snprintf(text, sizeof text, "pattern %d row %d channel %d: note %d clashes with the chord",
+                row / kRows, row % kRows, channel, semitone);
+  return text;
+}
+
+// A pad or stab sounds its note and the two arpeggio steps above it: on every
+// row it is held, all three must belong to the chord there. A held note is
+// reported once, where it first goes wrong.
+void HearChords(const Score& score, std::vector<std::string>& found) {
+  for (int ch : {ChPad, ChPadRight, ChStab}) {
+    int sounding = 0;  // the note held; 0 when none
+    for (int row = 0; row < kSongRows; ++row) {
+      const XmCell& c = score.cells[size_t(row) * kChannels + size_t(ch)];
+      if (c.note) sounding = c.note == kXmKeyOff ? 0 : c.note;
+      if (!sounding) continue;
+      for (int step : {0, c.param >> 4, c.param & 15}) {
+        const int semitone = sounding - XmNote(0) + step;
+        if (score.chordAt[row].Has(semitone)) continue;
+        found.push_back(ClashText(row, ch, semitone));
+        sounding = 0;
+        break;
+      }
+    }
+  }
+}
+
 // The composer's own ear: a bass, lead or countermelody note sounding on a
-// beat a semitone away from a tone of the chord under it is a wrong note.
+// beat a semitone away from a tone of the chord under it is a wrong note, and
+// so is any tone of a pad or stab outside that chord.
 std::vector<std::string> Clashes(const Score& score) {
   std::vector<std::string> found;
   for (int ch : {ChBass, ChLead, ChEcho, ChCounter}) {
@@ -383,15 +425,13 @@
       for (int tone : {chord.root, chord.root + chord.third, chord.root + chord.fifth}) {
         int distance = ((semitone - tone) % 12 + 12) % 12;
         if (distance == 1 || distance == 11) {
-          char text[120];
-          std::snprintf(text, sizeof text, "pattern %d row %d channel %d: note %d clashes with the chord",
-                        row / kRows, row % kRows, ch, semitone);
-          found.push_back(text);
+          found.push_back(ClashText(row, ch, semitone));
           break;
         }
       }
     }
   }
+  HearChords(score, found);
   return found;
 }
 
